In the UiQueue tests, the flood test and the interleaved-reports test each do the same log bookkeeping by hand. Both build the expected text while posting lines, check that every append is a log entry within the slice limit, strip the prefix, and collect what was shown. The allowance over the budget is explained in one test and is a bare number in the other, so the two can drift apart. Keep this bookkeeping and the slice rule in one place that both tests share. Each existing check must stay as strict as it is now, and a fatal failure must still end the test.

Two tests follow log text from posting to display, and each spells out the whole procedure. While posting, both build a `line`, pass it to `queue.post_log` and append it with a line end to `expected`. After draining, both check that an event starts with "log:", compare its size minus 4 against `UiQueue::kLogBytesPerDrain + 64`, and append `substr(4)` to `shown`. At the end, both compare `shown` with `expected`.

The cost of this duplication lies in the slice rule. The 4 is the length of the "log:" prefix, and the 64 is the room left for one line that overshoots the budget. The flood test explains that allowance in a comment, while the interleaved test carries the same expression with no explanation. If someone adjusts the allowance or the prefix handling in one test, nothing points them to the other, and the two tests would then hold `UiQueue` to different limits.

I want one small class, `LogTranscript`, that keeps both sides of the comparison. Its `post` sends a line to the queue and records it, `take_slice` checks one recorded append and adds its text to what was shown, and `posted` and `shown` return the two strings. Posting and recording then happen in a single call, so a test cannot queue a line through the helper and forget to expect it.

Two free functions that take `expected` or `shown` as an out parameter would also remove the repetition. However, each test would still declare both strings and pass the right one to each call, and swapping them would compile. `FakeView` already has `log_text()`, which joins all log entries, but it skips entries of other kinds and checks no sizes. It could therefore replace only the accumulation, not the prefix check or the limit, and the interleaved test needs the running text after each drain anyway.

The delicate point is the fatal assertion. Today `ASSERT_EQ(got[0].rfind("log:", 0), 0u)` sits in the test body, so a failure returns from the test. Inside a member function the same macro returns only from that function, and the test would carry on with a `shown` that was not extended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and I state that requirement in the comment on `take_slice`. The function returns void, as GoogleTest's `ASSERT_` macros require.

The order inside `take_slice` matters too. The prefix check has to come before the subtraction of 4, because `size()` is unsigned and an event shorter than four characters would wrap around to a huge value. The present lines already have that order, and I keep it. The size check remains an `EXPECT_LT`, so an oversized slice is reported while its text is still collected, and the final comparison still runs on the complete text.

Take the flood test with `i` equal to 3. The present lines build "[完成] Content/Paks/file-3.pak", post it, and add it to `expected` followed by "\n". With the new lines, `log.post` receives the same string, queues it, and adds the same text to `posted_`. On the checking side, `kLogBytesPerDrain` is 128 * 1024, or 131,072, so the limit is 131,136. An append with 131,100 bytes of text passes before and after, and one with exactly 131,136 bytes fails before and after, because the comparison is strict.

For a wrong event, suppose "prog:1:完成" stood where a log entry belongs. At present `rfind("log:", 0)` gives `npos`, the assertion fails, and the test stops there. With the helper, the same assertion fails inside `take_slice`, nothing is added to `shown_`, and the wrapper stops the test at the call. The report then gives the helper's line as well as the calling line. An oversized slice alone is reported only at the helper's line, which I accept because the output still names the running test.

The interleaved test also derives `lines_shown` by counting "\n" in the accumulated text, and the progress expected after each drain depends on that count. I move the count into the class as `lines_shown()`, since the text it counts now lives there. The calculation is the same `std::count` with the same cast to `int`, so the value after each drain does not change. The comment about which progress report is due stays in the test, because it concerns report order and not log text.

Nothing outside these tests has to change. The class uses `UiQueue`, the standard library and GoogleTest macros, and it holds only a reference to the queue, which is declared before it in both tests and so outlives it. No new case is needed, because the behaviour to pin down is already checked: each append is a log entry within the limit, and the shown text equals the posted text in order. What I should confirm is that both tests still make all of those checks and still stop at a wrong prefix.

@@ -22,6 +22,37 @@
 
 using testing_support::FakeView;
 using testing_support::GuiLoop;
+
+// The log of one test as text: the lines posted through `post`, and what the view showed of them.
+class LogTranscript {
+ public:
+  explicit LogTranscript(UiQueue& queue) : queue_(queue) {}
+
+  void post(const std::string& line) {
+    queue_.post_log(line);
+    posted_ += line + "\n";
+  }
+
+  // Takes one append the view recorded. A fatal failure returns only from here, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void take_slice(const std::string& event) {
+    ASSERT_EQ(event.rfind("log:", 0), 0u);
+    // One slice: the budget, overshot by one line at most.
+    EXPECT_LT(event.size() - 4, UiQueue::kLogBytesPerDrain + 64);
+    shown_ += event.substr(4);
+  }
+
+  const std::string& posted() const { return posted_; }
+  const std::string& shown() const { return shown_; }
+  int lines_shown() const {
+    return static_cast<int>(std::count(shown_.begin(), shown_.end(), '\n'));
+  }
+
+ private:
+  UiQueue& queue_;
+  std::string posted_;
+  std::string shown_;
+};
 
 TEST(UiQueue, OneWakeAndOneAppendForABurst) {
   GuiLoop loop;
@@ -48,27 +79,20 @@
   GuiLoop loop;
   UiQueue queue(loop.waker());
   FakeView view;
-  std::string expected;
+  LogTranscript log(queue);
   for (int i = 0; i < 20000; ++i) {
     // At most 37 bytes in UTF-8 with its line end. All 20,000 come to about 729,000 bytes, which
     // takes six slices of 131,072.
-    const std::string line = "[完成] Content/Paks/file-" + std::to_string(i) + ".pak";
-    queue.post_log(line);
-    expected += line + "\n";
+    log.post("[完成] Content/Paks/file-" + std::to_string(i) + ".pak");
   }
   queue.post_progress(1, "完成");
   int drains = 0;
   while (queue.drain(view)) ASSERT_LT(++drains, 1000);
   ASSERT_GE(view.events.size(), 3u);
   EXPECT_EQ(view.events.back(), "prog:1:完成");
-  std::string shown;
-  for (std::size_t i = 0; i + 1 < view.events.size(); ++i) {
-    ASSERT_EQ(view.events[i].rfind("log:", 0), 0u);
-    // One slice: the budget, overshot by one line at most.
-    EXPECT_LT(view.events[i].size() - 4, UiQueue::kLogBytesPerDrain + 64);
-    shown += view.events[i].substr(4);
-  }
-  EXPECT_EQ(shown, expected);
+  for (std::size_t i = 0; i + 1 < view.events.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(log.take_slice(view.events[i]));
+  EXPECT_EQ(log.shown(), log.posted());
 }
 
 TEST(UiQueue, KeepsPostingOrderAcrossKinds) {
@@ -100,15 +124,12 @@
   const auto progress = [](int i) {
     return "prog:" + std::to_string(i + 1) + ":已下载 " + std::to_string(i);
   };
-  std::string expected;
+  LogTranscript log(queue);
   for (int i = 0; i < kFiles; ++i) {
     queue.post_progress(i + 1, "已下载 " + std::to_string(i));
-    const std::string line = "[完成] Content/Data/file-" + std::to_string(i) + ".uasset";
-    queue.post_log(line);
-    expected += line + "\n";
+    log.post("[完成] Content/Data/file-" + std::to_string(i) + ".uasset");
   }
   queue.post_button_enabled(true);
-  std::string shown;
   int drains = 0;
   while (true) {
     const std::size_t before = view.events.size();
@@ -117,12 +138,10 @@
     std::vector<std::string> got(view.events.begin() + static_cast<std::ptrdiff_t>(before),
                                  view.events.end());
     ASSERT_GE(got.size(), 2u);
-    ASSERT_EQ(got[0].rfind("log:", 0), 0u);
-    EXPECT_LT(got[0].size() - 4, UiQueue::kLogBytesPerDrain + 64);
-    shown += got[0].substr(4);
+    ASSERT_NO_FATAL_FAILURE(log.take_slice(got[0]));
     // The progress is the last one posted before the next line not yet
     // shown, never a later one.
-    const int lines_shown = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    const int lines_shown = log.lines_shown();
     // Report i is posted just before line i, counting from 0. A drain that stops with 3,000 lines
     // shown has already taken report 3000, which precedes the line it stopped at. After all 10,000
     // lines the last report is 9999, hence the minimum.
@@ -134,7 +153,7 @@
     }
   }
   EXPECT_GT(drains, 1);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(log.shown(), log.posted());
 }
 
 TEST(UiQueue, ModalLoopInsideAnUpdateContinuesInOrder) {
